The three table loops in the helper tests repeat the row variable in front of each field, so the tested call and its failure message are hard to read. Make these checks read in terms of the row's fields, with the same comparisons and failure messages.

Each of the three loops binds a row to `c` and then qualifies each field it uses. The `NumberFormat` loop writes `c.` six times in one assertion, and so does the `fullReplace` loop; `expectLines` does it four times on a single long line. The field names already say what is passed and what is expected, so the prefix only adds noise, and the loop headers also repeat the row type, which the table already determines.

I unpack the rows with structured bindings in the loop header. The calls then read as `NumberFormat(value, decimals, trim)`, `fullReplace(text, searched, replacement)` and `breakToLines(text, n)`, each compared with a plainly named result. One generic helper for all three loops would be the other way, but the argument lists and messages differ, so it would need a callback and a message builder for each table, which is more code than it saves. The program's headers already use `requires` clauses, so the language version supports structured bindings.

The one thing to watch is that bindings are positional: the names must follow the order in which the row types declare their members. A swap of `searched` and `replacement` would still compile, since both are probably plain C strings. The rows confirm the order for the first two tables, and for `LinesCase` the declaration has to be checked for text, length and lines in that order. Binding by `const auto&` copies no row, so the vectors of expected lines are still only referenced.

The row `{100, 2, true, "100"}` calls `NumberFormat(100, 2, true)` today, expects `"100"`, and would report `100 with 2` on failure; with the bindings it does exactly the same. Likewise `{"a.b", ".", "..", "a..b"}` still expects `"a..b"` and still reports `a.b / .`. The tables themselves stay as they are, so no new case is needed: the existing rows already pin the behaviour down.

@@ -37,9 +37,9 @@
         {0.007, 3, false, "0.007"},
         {100, 2, true, "100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MathFunctions::NumberFormat(c.value, c.decimals, c.trim), c.text)
-            << c.value << " with " << c.decimals;
+    for (const auto& [value, decimals, trim, text] : cases)
+        EXPECT_EQ(MathFunctions::NumberFormat(value, decimals, trim), text)
+            << value << " with " << decimals;
     EXPECT_EQ(MathFunctions::NumberFormat(12.345), "12.35"); // two decimals by default
 }
 
@@ -62,9 +62,9 @@
         {"a.b", ".", "..", "a..b"},
         {"text", "", "x", "text"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OtherFunctions::fullReplace(c.text, c.searched, c.replacement), c.result)
-            << c.text << " / " << c.searched;
+    for (const auto& [text, searched, replacement, result] : cases)
+        EXPECT_EQ(OtherFunctions::fullReplace(text, searched, replacement), result)
+            << text << " / " << searched;
 }
 
 // A text, a line length and the lines it breaks into.
@@ -75,7 +75,8 @@
 };
 
 void expectLines(const std::vector<LinesCase>& cases) {
-    for (const LinesCase& c : cases) EXPECT_EQ(OtherFunctions::breakToLines(c.text, c.n), c.lines) << c.text;
+    for (const auto& [text, n, lines] : cases)
+        EXPECT_EQ(OtherFunctions::breakToLines(text, n), lines) << text;
 }
 
 TEST(HelpersBreakToLines, WrapsAtBlanks) {
